The operation guard tests start erase, blank check, protect, program, verify and confirm in mode 0 only. The same entry points are also started in mode 1 by a run sequence and in mode 2 from a passed or failed picture, so a lock mistake in either of those modes goes unnoticed. Cover modes 0 to 2 of these operations when they are started inside another operation, when the lock is checked afterwards, and when a start is refused. A failing trace should name the mode, and the refused-start test should confirm that the outcome is a busy refusal.

The table `kCores` holds one lambda per guarded entry point, and each lambda takes only the operation context. For `erase_1Click`, `check_1Click`, `protect_1Click`, `program_1Click`, `verify_1Click` and `ConfirmDevice` the second argument is written into the lambda as 0. The tests that loop over the table therefore have no way to ask for another value. The comment above the table calls that argument an index, which hides what is being left out.

The argument is a mode. The operation headers define 0 as a plain click on a step picture or test button, 1 as a run sequence and 2 as a click on a passed or failed picture. Mode 2 of the single-shot operations also shows the working picture while the message queue runs. An implementation that branches on the mode before it takes the lock could draw or send something in mode 2 and still satisfy every check made with mode 0.

The contract for a busy lock does not depend on the mode. The guard's header says that an operation which finds the lock held does nothing and is refused, and `Refusal::Busy` is documented as showing nothing. I can therefore expect the same result for modes 1 and 2 as for mode 0, without assuming anything about how the individual operations are written.

I let `Core` take the mode as a second parameter and give each row of `Named` a `modes` count: 3 for the six entry points that take a mode and 1 for the other eight. The lambdas of those eight rows ignore the parameter. The alternative is to write the extra modes out as twelve more rows, but then the names have to be kept consistent by hand, and a new operation can easily be entered with one of its modes missing.

The loops should not need to know about modes, so a helper, `AllStarts`, expands the table into a list of `Start` values. Each has a name and a callable that takes only the context. A nested mode loop in each test would also work, but it would push the long body of the nested test one level deeper and repeat the same loop three times. With the expansion, each test still has one loop over things it can start.

For the `erase` row, the present table gives one start, `erase_1Click(c, 0)`, under the name "erase". The expanded list gives three starts, named "erase mode 0", "erase mode 1" and "erase mode 2", each passing its own number. The `read` row has a count of 1, so it still gives a single start named "read", without a mode that `readClick` does not have. In total the 14 rows become 26 starts.

The name in `Start` is a `std::string`, because it is put together at run time. The nested test's trace concatenates strings already, so it works as it stands and reads, for example, "program then erase mode 2" where it used to say "program then erase". `SCOPED_TRACE` accepts a `std::string` as well, so the other two tests pass the name directly. The file uses strings and vectors throughout, and I include their headers now that its own helper returns a vector.

In the nested test only the second operation goes through all the modes. The first operation is there to hold the lock and to let the pump run, and the comment after its run says that it has to pump at least once. Mode 0 is known to do that for the four chosen operations. Whether mode 1 pumps in the same places would still have to be checked, so I pass 0 explicitly both in the undisturbed run and in the disturbed one. The two transcripts stay comparable because both runs use the same mode.

The refused-start test has a second weakness that matters more once there are more starts. Of the outcome it checks only `EXPECT_FALSE(f.Shown(...))`, and `Shown` returns whether the outcome passed. If a start in mode 1 returned `StepOutcome::Stop(Step::Erase)` while the lock was held, `Shown` would give false and that line would be satisfied. I keep the outcome in a variable and compare it with `Outcome::Refused` and `Refusal::Busy` first, so the stopped outcome fails the test. The outcome still goes through the presenter after that, and the checks on the wire, the events and the view follow as before.

The test for a free lock needs only the longer list. It does not look at the outcome, so an operation that fails on the blank chip in mode 1 or 2 is as acceptable there as it is in mode 0. What counts is that `f.lock.Busy()` is false afterwards. Each start gets its own `OpsFixture`, so one mode cannot leave state behind for the next.

There are two lifetimes to get right. The callable in a `Start` captures its table row by reference, which is safe because `kCores` is a namespace-scope array that outlives every test. The mode is captured by value, since the loop variable is gone by the time the callable runs. The vector returned by `AllStarts` is used directly in a range-based for loop, which keeps that temporary alive until the loop ends.

The cost is more fixtures: the nested test goes from 14 to 26 second operations for each first one, and each combination also repeats the undisturbed run. The simulated device is only 64 KB, so I accept that in exchange for separate traces. The tests should pin down that a start made while the lock is held is a busy refusal with no visible effect in modes 0, 1 and 2, and that the lock is free again after a start in any of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ops_fixture.h"
 #include "programmer/buffer_upload.h"
@@ -15,31 +17,54 @@
 namespace quenlet::testing {
 namespace {
 
-using Core = std::function<StepOutcome(OperationContext&)>;
+// Starts an operation in the given mode; operations without modes ignore it.
+using Core = std::function<StepOutcome(OperationContext&, int)>;
 
 // Pairs a label used in traces and lookups with the operation entry point it starts.
 struct Named {
   const char* name;
+  // The entry point takes modes 0 .. modes - 1; 1 when it has no mode.
+  int modes;
   Core run;
 };
 
-// Every entry point guarded by the operation lock; those taking an index are started with 0.
+// Every entry point guarded by the operation lock. Mode 0 is a step picture, 1 a run sequence,
+// 2 a passed or failed picture.
 const Named kCores[] = {
-    {"erase", [](OperationContext& c) { return erase_1Click(c, 0); }},
-    {"blank check", [](OperationContext& c) { return check_1Click(c, 0); }},
-    {"protect", [](OperationContext& c) { return protect_1Click(c, 0); }},
-    {"program", [](OperationContext& c) { return program_1Click(c, 0); }},
-    {"verify", [](OperationContext& c) { return verify_1Click(c, 0); }},
-    {"confirm", [](OperationContext& c) { return ConfirmDevice(c, 0); }},
-    {"confirm step", [](OperationContext& c) { return confirm_nClick(c); }},
-    {"read", [](OperationContext& c) { return readClick(c); }},
-    {"upload", [](OperationContext& c) { return UploadBufferToProgrammer(c); }},
-    {"checksum button", [](OperationContext& c) { return v_HintClick(c); }},
-    {"program test", [](OperationContext& c) { return progClick(c); }},
-    {"program second area", [](OperationContext& c) { return ProgramSecondArea(c); }},
-    {"verify second area", [](OperationContext& c) { return VerifySecondArea(c); }},
-    {"confirm second area", [](OperationContext& c) { return ConfirmSecondArea(c); }},
+    {"erase", 3, [](OperationContext& c, int mode) { return erase_1Click(c, mode); }},
+    {"blank check", 3, [](OperationContext& c, int mode) { return check_1Click(c, mode); }},
+    {"protect", 3, [](OperationContext& c, int mode) { return protect_1Click(c, mode); }},
+    {"program", 3, [](OperationContext& c, int mode) { return program_1Click(c, mode); }},
+    {"verify", 3, [](OperationContext& c, int mode) { return verify_1Click(c, mode); }},
+    {"confirm", 3, [](OperationContext& c, int mode) { return ConfirmDevice(c, mode); }},
+    {"confirm step", 1, [](OperationContext& c, int) { return confirm_nClick(c); }},
+    {"read", 1, [](OperationContext& c, int) { return readClick(c); }},
+    {"upload", 1, [](OperationContext& c, int) { return UploadBufferToProgrammer(c); }},
+    {"checksum button", 1, [](OperationContext& c, int) { return v_HintClick(c); }},
+    {"program test", 1, [](OperationContext& c, int) { return progClick(c); }},
+    {"program second area", 1, [](OperationContext& c, int) { return ProgramSecondArea(c); }},
+    {"verify second area", 1, [](OperationContext& c, int) { return VerifySecondArea(c); }},
+    {"confirm second area", 1, [](OperationContext& c, int) { return ConfirmSecondArea(c); }},
 };
+
+// One entry point in one of its modes.
+struct Start {
+  std::string name;
+  std::function<StepOutcome(OperationContext&)> run;
+};
+
+// Every entry point in every mode it takes; the name tells the mode where there is a choice.
+std::vector<Start> AllStarts() {
+  std::vector<Start> starts;
+  for (const Named& core : kCores) {
+    for (int mode = 0; mode < core.modes; ++mode) {
+      std::string name = core.name;
+      if (core.modes > 1) name += " mode " + std::to_string(mode);
+      starts.push_back({name, [&core, mode](OperationContext& c) { return core.run(c, mode); }});
+    }
+  }
+  return starts;
+}
 
 // Byte device of 64 KB with a 256-byte second area, so the second-area operations have something
 // to work on.
@@ -54,7 +79,7 @@
     for (const Named& n : kCores) {
       if (std::string(n.name) == first_name) first = &n;
     }
-    for (const Named& second : kCores) {
+    for (const Start& second : AllStarts()) {
       SCOPED_TRACE(std::string(first_name) + " then " + second.name);
       OpsFixture f;
       f.Select(Device());
@@ -69,7 +94,7 @@
         g.Select(Device());
         g.FillSource(0x19);
         g.FillChip(0x19);
-        first->run(g.ctx);
+        first->run(g.ctx, 0);
         alone = g.wire.lines;
       }
       StepOutcome nested;
@@ -90,7 +115,7 @@
         EXPECT_EQ(f.events.size(), events_before);
         inside = false;
       };
-      first->run(f.ctx);
+      first->run(f.ctx, 0);
       // This needs each first operation to pump at least once, or `nested` keeps its default
       // outcome.
       EXPECT_EQ(nested.outcome, Outcome::Refused);
@@ -104,28 +129,32 @@
 }
 
 TEST(OperationGuard, LockIsFreeAgainAfterEveryOperation) {
-  for (const Named& core : kCores) {
-    SCOPED_TRACE(core.name);
+  for (const Start& start : AllStarts()) {
+    SCOPED_TRACE(start.name);
     OpsFixture f;
     f.Select(Device());
     // The chip is blank and the buffer unfilled, so several operations fail; the lock must be
     // released on those paths too.
-    core.run(f.ctx);
+    start.run(f.ctx);
     EXPECT_FALSE(f.lock.Busy());
   }
 }
 
 // A refused start shows nothing, even through the presenter.
 TEST(OperationGuard, ARefusedStartShowsNothing) {
-  for (const Named& core : kCores) {
-    SCOPED_TRACE(core.name);
+  for (const Start& start : AllStarts()) {
+    SCOPED_TRACE(start.name);
     OpsFixture f;
     f.Select(Device());
     // Holding the guard keeps the lock busy for the whole iteration, so every start is refused.
     OperationGuard held(f.lock);
     int view_changes = 0;
     f.view.SetChangeHandler([&] { ++view_changes; });
-    EXPECT_FALSE(f.Shown(core.run(f.ctx)));
+    const StepOutcome refused = start.run(f.ctx);
+    // Shown is false for a failed or stopped start too, so the refusal itself is checked.
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.refusal, Refusal::Busy);
+    EXPECT_FALSE(f.Shown(refused));
     EXPECT_TRUE(f.wire.lines.empty());
     EXPECT_TRUE(f.events.empty());
     EXPECT_EQ(view_changes, 0);
